The anchor tests read a glyph's anchors from the first layer of each set, so they would not notice if a second master's anchors were lost or mixed up with the first's. Please cover a source with two masters whose anchors differ in position. Base, ligature and mark anchors should each be checked at both masters, because a variable font needs the right position at each.

The loop that gathers a glyph's anchors takes its list from `set->AnchorsLayers().Items(0)`. The comment above that line says this suffices for sources with one master. For a source with two masters it is blind to half of the data. Suppose `top` stands at (10,20) in `m1` and at (11,22) in `m2`. The present code reports 10 and 20 from the first layer and gives the same answer if the second layer holds wrong coordinates or doesn't exist.

The obvious extension would be a layer index in place of the fixed 0. I don't want that, because an index into the list of layers is not the same thing as a master: a set whose class occurs in the second master alone would have that master's layer at position 0. `TVarAnchorSet` already offers `FindAnchor`, which takes a component index and a layer and gives a null pointer when the set has no layer for that master. Asking by master states what the test means, so I add a small lookup, `anchorAt`, on top of it. The existing gathering function keeps its behaviour, and its comment now points to the new lookup.

`anchorAt` finds the set by class name and mark flag, then returns the two coordinates as a vector, or an empty vector when the set or a valid anchor is missing. A plain vector can be compared with a braced pair in one expectation, and GoogleTest prints it on failure. Cursive sets are passed over, since they are told apart by their kind and not by a class name. One limit remains: `FindAnchor` raises a range error for a component beyond the layer's list. The test therefore asks only for components 0 and 1 of `top` and component 0 of the mark, which the source states in both masters.

The source gives `top`, `top_2` and `_top` in both layers, with six different positions, and `m2` lists them in reverse order. At `m1` the expected pairs are (10,20), (30,40) and (50,60); at `m2` they are (11,22), (33,44) and (55,66). If the layer of `m2` were written into that of `m1`, the first check would probably get (11,22) in place of (10,20), and the lookup at `m2` would come back empty. If anchors were matched by their place in the list and not by name, the reversed order would exchange `top` and `_top` at `m2`, and those checks would fail.

I leave out the case of a class that occurs in one master only. Whether the import leaves such a gap open or fills it in is a separate question that still has to be checked, and I don't want this test to fix an answer by guesswork. All coordinates are whole numbers, so rounding plays no part here. Passing a `TFontMaster` where `FindAnchor` takes a `TBaseLayer` relies on a master being a kind of layer, which the font's own interface strongly suggests. No new include is needed.

@@ -588,7 +588,8 @@
     for (int s = 0; s < sets->Count(); ++s) {
         const TVarAnchorSet *set = sets->Items(s);
         // Only the first layer's anchors are read, which suffices for the sources with one master
-        // that use this helper. The position in the list is the ligature component.
+        // that use this helper; anchorAt below asks for a given master. The position in the list
+        // is the ligature component.
         const TOTGPOSAnchorList &list = set->AnchorsLayers().Items(0)->Anchors();
         for (int c = 0; c < list.Count(); ++c)
             if (IsValidAnchor(list.Items(c)))
@@ -628,6 +629,46 @@
                                         {QStringLiteral("top_0"), false, 0, 5, 5},
                                         {QStringLiteral("top_x"), false, 0, 6, 6}};
     EXPECT_EQ(anchorsOf(import, QStringLiteral("a")), want);
+}
+
+// The position of one anchor at the given master as {x, y}, or an empty vector when the glyph has
+// no such anchor there. The layer is found by its master and not by its place in the set. The
+// component must lie within that layer's list, since FindAnchor raises a range error beyond it.
+std::vector<int> anchorAt(TImport &aImport, const QString &aGlyph, const QString &aClass, bool aMark, int aComponent,
+                          int aMaster)
+{
+    TVarAnchorSetList *sets = nullptr;
+    if (!aImport.font.GetFeatureSet().Anchors().FindByGlyph(aImport.Glyph(aGlyph)->GetGlyphIndex(), sets))
+        return {};
+    for (int s = 0; s < sets->Count(); ++s) {
+        const TVarAnchorSet *set = sets->Items(s);
+        if (set->Mark() != aMark || set->AnchorClass()->IsCursive() || set->AnchorClass()->Name() != aClass)
+            continue;
+        const auto *anchor = set->FindAnchor(aComponent, aImport.Master(aMaster));
+        if (anchor && IsValidAnchor(anchor))
+            return {anchor->XCoord(), anchor->YCoord()};
+    }
+    return {};
+}
+
+TEST(GlyphsParser, AnchorsKeepTheirPositionInEachMaster)
+{
+    // m2 lists the anchors in reverse, so they can only be matched by name. All six positions
+    // differ, which shows at once when one master's anchor is read into the other.
+    const QString layers = QStringLiteral("{layerId = m1; anchors = ({name = top; pos = (10,20);},"
+                                          "{name = top_2; pos = (30,40);},{name = _top; pos = (50,60);});},"
+                                          "{layerId = m2; anchors = ({name = _top; pos = (55,66);},"
+                                          "{name = top_2; pos = (33,44);},{name = top; pos = (11,22);});}");
+    TImport import;
+    ASSERT_TRUE(import.Read(source3(kWeightAxis, glyph3(QStringLiteral("a"), layers)))) << import.error.toStdString();
+    const QString a = QStringLiteral("a");
+    const QString top = QStringLiteral("top");
+    EXPECT_EQ(anchorAt(import, a, top, false, 0, 0), (std::vector<int>{10, 20}));
+    EXPECT_EQ(anchorAt(import, a, top, false, 1, 0), (std::vector<int>{30, 40}));
+    EXPECT_EQ(anchorAt(import, a, top, true, 0, 0), (std::vector<int>{50, 60}));
+    EXPECT_EQ(anchorAt(import, a, top, false, 0, 1), (std::vector<int>{11, 22}));
+    EXPECT_EQ(anchorAt(import, a, top, false, 1, 1), (std::vector<int>{33, 44}));
+    EXPECT_EQ(anchorAt(import, a, top, true, 0, 1), (std::vector<int>{55, 66}));
 }
 
 TEST(GlyphsParser, ComponentPlacementsAndCurveKinds)
